The win screen's coin flight is uneven and does not survive being shown again. When a coin arrives, the coin after it in the list stands still for that fixed step, and every coin wastes the rest of a step where it turns towards the counter. If the screen is shown again before the flight is over, old coins stay on the canvas and the collect button can appear too early. Coins should move for the whole of each fixed step until they arrive, and each showing should run one flight of its own, with nothing left from an earlier one.

The flight has two halves that meet in `_listCoins` and `_isCoinsFly`. `Show` starts `SpawnCoins`, which waits 1.25 seconds, fills the list and sets the flag, and `OnFixedStep` then moves the coins until the list is empty. Both halves make assumptions that do not hold, and I want to mend them together because they decide the same thing, namely when the flight is over and the collect button may appear.

The first fault is in the loop of `OnFixedStep`. It erases an arrived coin at index `i`, and the `for` header then increments `i` regardless. The erase has already shifted the next coin down to index `i`, so that coin is passed over for this step. It is not lost, because the next fixed step reaches it again, but it stands still for one step whenever the coin before it arrives.

A small case shows the effect. Take coins A and B on the second leg, both at speed 1000 with a fixed step of 0.02 s, so each covers 20 pixels per step. A has 15 pixels left and B has 500. In the present loop A is erased, B moves to index 0, `i` becomes 1 and the loop ends, so B still has 500 pixels left. With the index advancing only past coins that stay in the list, B is processed in the same step and has 480 pixels left. If B had 10 pixels left instead, it would land in the same step as A rather than one step later.

The second fault is at the turn between the legs. When less than a step's length is left to `_customPos`, the present code only sets `_goToCustomPos` to false and does not move the coin at all. The coin therefore pauses for a step exactly where it should pick up speed. At speed 1000 the first leg runs at 350 pixels per second, which is 7 pixels per step. A coin 3 pixels from its point stays 3 pixels from it for that step.

The better rule is to treat a step as an amount of time that the coin spends. In that example the 3 pixels cost about 0.0086 s, which leaves about 0.0114 s for the second leg, or about 11.4 pixels towards the destination at full speed. I put this in a local function, `MoveTowards`, which moves a position and reduces the time by what it used. `FlyFor` calls it once for each leg that the coin still has to fly. Carrying over a distance instead would be wrong, because the two legs run at different speeds and the leftover pixels would have to be rescaled.

This needs care with rounding. The time left after the first leg is positive in exact arithmetic, but the float subtraction could give zero or a tiny negative number. I clamp it with `std::max`, so the second leg never runs backwards. The old comment argues that the moving branch always has a distance above zero to divide by. That no longer follows when the remaining time is zero and `_customPos` coincides with the destination, so the division gets an explicit check. The division by `speed` is safe, because it happens only when `distance` is below `speed * time`, which requires a positive speed.

The third fault is in `Show`. It starts a new routine without ending an earlier one, and `_isCoinsFly` keeps whatever value it had. If a flight is still running, the old coins go on flying during the new 1.25 s wait. If they all land within it, `FlightDone` shows the button before the new coins even exist. If some are still in flight when the wait ends, `_listCoins.clear()` drops their entries but not their scene objects, so those pictures stay on the canvas with nothing left to move or destroy them.

Two calls to `Show` before the first wait ends have a similar result. Both routines run to their end, and the second one clears the list that the first one filled, so the first batch of coins is orphaned. Hiding the screen does not help either. Deactivating the object ends a waiting routine, but it leaves the list and the flag as they were, and the next `Show` finds them.

I considered destroying the old objects in `SpawnCoins`, in place of the bare `clear`. That would deal with the orphans, but the old flight would still run during the wait and could still bring up the button early. The cleanup therefore belongs at the start of `Show`, where it calls `StopAllRoutines`, destroys the objects behind the listed coins, empties the list and clears the flag. The only routine started in `Show` is `SpawnCoins`, and `UIElement::Show` merely activates the object, so stopping all routines should cancel nothing else. The `clear` in `SpawnCoins` then has no work left and goes.

A coin whose object has been destroyed by something else must still leave the list, or the button would never appear. The present code treats such a coin as standing on its target, so it takes one step per leg, two in all. In the new code `FlyFor` reports it as arrived at once, so it leaves in the first step that meets it. It still counts as an arrival, with the pulse and the sound, as it does today.

Several things stay deliberately as they are. Every arrival still calls `PlayHaptic` and `PlaySound` separately, even when two coins land in the same step, since one pulse per coin is how the screen is meant to feel. The factor 0.35 keeps its value and only gains a name. The order of the random draws in `SpawnCoins` is untouched, so a given seed still produces the same coins. A missing `_needPos` still sends the coins to the zero point. The destination is now read once per step instead of once per coin, which makes no difference because nothing in the loop moves it.

One visible detail does change at the end of the flight. An arriving coin is now placed on the destination before it is destroyed, and as destruction is deferred to the end of the frame, its last picture is at the counter instead of up to a step short of it. The whole flight also becomes slightly shorter, because no coin loses steps any more. A test that counted the exact number of fixed steps until the button appears would notice this, but one that waits for `CoinsFly()` to become false would not.

Tests can use `Coins()` and `CoinsFly()` for all of this. One should check that when a coin lands, the coin behind it still advances in that same step, and another that a coin passing its own point ends the step beyond it, nearer to the destination. A third should call `Show` again in mid-flight and check that the old coin objects are gone after the frame, that `CoinsFly()` is false during the wait, and that the button stays hidden until the new coins have landed. Calling `Show` twice in a row should leave as many coin objects on the canvas as the list holds.

@@ -1,8 +1,9 @@
 /*
- * Runs the coin flight of the win screen. Show starts a routine that waits, makes the coins and
- * sets the flying flag; from then on each fixed step moves the coins in the list and removes those
- * that arrive. Once the list is empty, the flag is cleared and the collect button appears. The
- * list and the flag are what the routine and the fixed step share.
+ * Runs the coin flight of the win screen. Show drops whatever is left of an earlier flight and
+ * starts a routine that waits, makes the coins and sets the flying flag; from then on each fixed
+ * step flies every coin in the list for the whole step and removes those that arrive. Once the
+ * list is empty, the flag is cleared and the collect button appears. The list and the flag are
+ * what the routine and the fixed step share.
  */
 #include "ui/ui_win_screen.h"
 
@@ -20,7 +21,54 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace kb {
+
+namespace {
+
+// The share of its speed at which a coin drifts to its own point; from there it flies at full speed.
+constexpr float kFirstLegShare = 0.35f;
+
+// Moves `position` towards `target` at `speed` for at most `time` seconds and leaves the unused
+// seconds in `time`. True when the target is reached with time to spare.
+bool MoveTowards(Vec3& position, const Vec3& target, float speed, float& time) {
+    const Vec3 offset = target - position;
+    const float distance = glm::length(offset);
+    const float reach = speed * time;
+    if (distance < reach) {
+        position = target;
+        // Rounding must not leave a negative time, which would fly the next leg backwards.
+        time = std::max(0.f, time - distance / speed);
+        return true;
+    }
+    if (distance > 0.f) position += offset / distance * reach;
+    return false;
+}
+
+// Flies one coin for `time` seconds. Time left over at the end of the first leg goes into the
+// second, so the coin does not pause at the turn. True when it has arrived at `destination`.
+bool FlyFor(UIWinScreen::FlyCoin& c, const Vec3& destination, float time) {
+    SceneObject* coin = c._coin.Get();
+    // A coin whose object is gone counts as arrived, so it still leaves the list; otherwise the
+    // collect button would never appear.
+    if (!coin) return true;
+    Vec3 position = coin->GetTransform().Position();
+    if (c._goToCustomPos && MoveTowards(position, c._customPos, c._speed * kFirstLegShare, time))
+        c._goToCustomPos = false;
+    const bool arrived = !c._goToCustomPos && MoveTowards(position, destination, c._speed, time);
+    coin->GetTransform().SetPosition(position);
+    return arrived;
+}
+
+// Destroys the coins still in the list and empties it.
+void DiscardCoins(Scene& scene, std::vector<UIWinScreen::FlyCoin>& coins) {
+    for (const UIWinScreen::FlyCoin& c : coins)
+        if (SceneObject* coin = c._coin.Get()) scene.Destroy(coin);
+    coins.clear();
+}
+
+} // namespace
 
 void UIWinScreen::Declare(Declaration<UIWinScreen>& d) {
     d.Field("_animator", &UIWinScreen::_animator, "the screen's animator, with a state Empty")
@@ -46,6 +94,11 @@
 
 void UIWinScreen::Show() {
     UIElement::Show();
+    // An earlier showing may still be waiting for its coins or flying them. Its flight must not
+    // bring up the collect button of this one, nor leave its coins on the canvas.
+    StopAllRoutines();
+    DiscardCoins(GetScene(), _listCoins);
+    _isCoinsFly = false;
     if (Animator* a = _animator.Get()) a->Play("Empty");
     if (SceneObject* button = _btnCollect.Get()) button->SetActive(false);
     if (CameraMovement* camera = CameraMovement::Instance()) camera->SetActiveConfetti(true);
@@ -54,7 +107,7 @@
 
 Routine UIWinScreen::SpawnCoins(float time) {
     co_await Seconds{time};
-    _listCoins.clear();
+    // Show has emptied the list and ended any earlier routine: the coins made here are the only ones.
     Random& random = GetServices().GetRandom();
     const int count = random.Range(10, 15);
     Scene& scene = GetScene();
@@ -75,40 +128,22 @@
 
 void UIWinScreen::OnFixedStep() {
     if (!_isCoinsFly) return;
-    const SceneObject* destination = _needPos.Get();
+    const SceneObject* needPos = _needPos.Get();
+    const Vec3 destination = needPos ? needPos->GetTransform().Position() : Vec3(0.f);
     const float dt = GetTime().fixedDeltaTime;
-    for (size_t i = 0; i < _listCoins.size(); ++i) {
+    for (size_t i = 0; i < _listCoins.size();) {
         FlyCoin& c = _listCoins[i];
-        SceneObject* coin = c._coin.Get();
-        float step = c._speed;
-        Vec3 target = destination ? destination->GetTransform().Position() : Vec3(0.f);
-        if (c._goToCustomPos) {
-            step *= 0.35f;
-            target = c._customPos;
+        if (!FlyFor(c, destination, dt)) {
+            ++i;
+            continue;
         }
-        // A coin whose object is gone counts as already at its target, so it still passes both
-        // legs and leaves the list; otherwise the collect button would never appear.
-        const Vec3 position = coin ? coin->GetTransform().Position() : target;
-        const Vec3 offset = target - position;
-        const float distance = glm::length(offset);
-        step *= dt;
-        // At speed 1000 and a fixed step of 0.02 s a coin covers 7 pixels on the first leg and 20
-        // on the second. With less than that left, the leg ends without a move; the other branch
-        // therefore has a distance above zero to divide by.
-        if (distance < step) {
-            if (c._goToCustomPos) {
-                c._goToCustomPos = false;
-            } else {
-                if (coin) GetScene().Destroy(coin);
-                // This ends the life of c, so nothing after it may read the coin's entry.
-                _listCoins.erase(_listCoins.begin() + std::ptrdiff_t(i));
-                if (GameManager* game = GameManager::Instance()) {
-                    game->PlayHaptic(HapticKind::LightImpact);
-                    game->PlaySound(game_sound::kCoin);
-                }
-            }
-        } else if (coin) {
-            coin->GetTransform().SetPosition(position + offset / distance * step);
+        if (SceneObject* coin = c._coin.Get()) GetScene().Destroy(coin);
+        // This ends the life of c, so nothing after it may read the coin's entry. The next coin
+        // takes over index i, which therefore stays where it is.
+        _listCoins.erase(_listCoins.begin() + std::ptrdiff_t(i));
+        if (GameManager* game = GameManager::Instance()) {
+            game->PlayHaptic(HapticKind::LightImpact);
+            game->PlaySound(game_sound::kCoin);
         }
     }
     if (_listCoins.empty()) FlightDone();
